The notice promises that a text too tall for the screen loses only the middle of its longest line. The tests vary only the id inside the path, so the path always stands in the same place. Cover a notice of several lines where the overlong path comes first, in between or last, so that a shortening that damages the other lines is noticed.

The parameterised NoticeBox test takes its variety from Case, and the cases change the id that goes into NoticeText. The order of the lines does not vary: kNotSaved comes first and the path follows it. The contract of MakeNotice and of FitHeight is wider than that, because it says that the longest line gives up its middle, wherever that line is. Code that simply shortened the last line would probably satisfy today's cases while breaking that promise, and a teacher could then lose part of the warning instead of part of the path.

I want a separate test that builds three lines: the warning kNotSaved, the short kIdPrompt, and a path with an id of 20000 characters. The path is inserted at index 0, 1 and 2 in turn. I prefer this to another field in Case, because the parameterised test is written around one fixed order of lines, and its checks of the shortened text would have to learn about the position. A plain test under its own suite name, NoticeBoxLines, leaves those checks as they are.

Both tests need the visible WrapAnywhereLabel whose text contains "Forvalen". The lookup loop sits inside the parameterised test today, so I move it into a helper, PathLabel, and call it from both. It keeps the same visibility condition and still returns the last match, or null when no label matches. The ASSERT_NE after the call therefore keeps its meaning and its message.

With index 0, the text is the path, then kNotSaved, then kIdPrompt. The present cases never build this text. The new test expects Drawn() to split into exactly three lines, with lines 1 and 2 equal to the two short texts and line 0 shorter than the path and containing "…". Code that always cut the last line would fail here, because it would either alter kIdPrompt or leave line 0 whole. With index 2, the path is last again, and lines 0 and 1 must be unchanged, which also rules out code that always cuts the first line. In each position the label's own text must equal the full text, since assistive tools read it.

For the shortened line, I check that what precedes the "…" is a non-empty beginning of the path and that the line ends with the path's last 16 characters, so the directory and the file name both remain recognisable. I avoid fixing how many characters survive, because that depends on the font and the screen. The id has to be long enough to overflow the screen in every position. 20000 Latin characters should be ample on any ordinary screen, and the ASSERT_GT on the position of the "…" fails clearly if nothing is shortened. A trace message names the path's position, so a failure inside the loop can be told apart.

@@ -36,6 +36,14 @@
   return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
 }
 
+// The visible label of the box that holds the path, or null when none does.
+const WrapAnywhereLabel* PathLabel(const QDialog& box) {
+  const WrapAnywhereLabel* label = nullptr;
+  for (const WrapAnywhereLabel* l : box.findChildren<WrapAnywhereLabel*>())
+    if (l->isVisible() && Shown(l).contains(QStringLiteral("Forvalen"))) label = l;
+  return label;
+}
+
 class NoticeBox : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NoticeBox, ShowsTheWholeTextInsideTheBoxAndTheBoxOnTheScreen) {
@@ -45,9 +53,7 @@
   box->show();
   QApplication::processEvents();
 
-  const WrapAnywhereLabel* label = nullptr;
-  for (const WrapAnywhereLabel* l : box->findChildren<WrapAnywhereLabel*>())
-    if (l->isVisible() && Shown(l).contains(QStringLiteral("Forvalen"))) label = l;
+  const WrapAnywhereLabel* label = PathLabel(*box);
   ASSERT_NE(label, nullptr) << "no label holds the path";
   // Assistive tools read the whole text, however it is drawn.
   EXPECT_EQ(Shown(label), text) << "the label holds another text";
@@ -100,6 +106,35 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+// Wherever the longest line stands, it alone loses its middle.
+TEST(NoticeBoxLines, ShortensTheLongestLineAloneWhereverItStands) {
+  const QString path =
+      NoticeText(QStringLiteral("abc123xyz").repeated(2223).left(20000)).section(QLatin1Char('\n'), 1);
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "the path is line " << at);
+    QStringList lines{QString::fromUtf16(texts::kNotSaved), QString::fromUtf16(texts::kIdPrompt)};
+    lines.insert(at, path);
+    const QString text = lines.join(QLatin1Char('\n'));
+    std::unique_ptr<QDialog> box = MakeNotice(nullptr, QStringLiteral("「１けたのたしざん・ひきざん」"), text);
+    box->show();
+    QApplication::processEvents();
+
+    const WrapAnywhereLabel* label = PathLabel(*box);
+    ASSERT_NE(label, nullptr) << "no label holds the path";
+    EXPECT_EQ(Shown(label), text) << "the label holds another text";
+    const QStringList drawn = label->Drawn().split(QLatin1Char('\n'));
+    ASSERT_EQ(drawn.size(), lines.size()) << "a line end is lost or added";
+    for (int i = 0; i < 3; ++i)
+      if (i != at) EXPECT_EQ(drawn[i], lines[i]) << "line " << i << " is not drawn whole";
+    const QString cut = drawn[at];
+    const auto gap = cut.indexOf(QChar(0x2026));
+    ASSERT_GT(gap, 0) << "the path is not shortened in its middle";
+    EXPECT_LT(cut.size(), path.size());
+    EXPECT_TRUE(path.startsWith(cut.left(gap))) << cut.left(120).toStdString();
+    EXPECT_TRUE(cut.endsWith(path.right(16))) << cut.right(40).toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, NoticeBox,
                          ::testing::Values(Case{"short", QStringLiteral("12"), false},
                                            Case{"latin300", QStringLiteral("abc123xyz").repeated(34).left(300), false},
